The renderer tests do not cover the per-frame cost of collecting draw parts. The shapes test gives each shape a fresh vector, and a figure's parts are only counted. An `AppendParts` that replaced its caller's storage, or dropped what the vector already held, could therefore slip through and make every frame allocate or lose solids.

Please have the tests pin down that one buffer, kept and emptied between reads, serves the four primitive shapes, and also a small scene with a moving figure over many frames, without new storage. The existing size and bounds checks must stay.

`AppendParts` is on the path that runs for every renderer in every frame, because the renderer backend reads the registry's list each frame and needs each renderer's solids. The signature takes the caller's vector by reference, so a caller can keep one buffer, clear it and fill it again without touching the heap once it has grown. That is the property worth protecting here. This is a test file, so the useful step is to pin the cheap behaviour down rather than to make anything faster.

At present the shapes loop declares `std::vector<DrawPart> parts` inside its body. Each of the four cases therefore starts with an empty vector that owns no storage, and `parts.size()` is compared with 1. An implementation that built a local vector and moved it into `out` would give exactly the same result. The figure check just before the material library test has the same limit: it expects 10 parts and says nothing about where they are stored.

I move the vector in the shapes test out of the loop and clear it before each read. The first shape, the box, sets `storage` to `parts.data()`, and the sphere, cylinder and capsule must then report the same address. `clear` leaves the capacity alone and each shape adds one part, so plain appending never needs to reallocate. The check that the size is 1 stays, and it now also proves that the buffer really was emptied between shapes. The bounds comparison still reads `parts[0]`, so it keeps its meaning.

One solid per read is a weak case, so I add a scene with two renderers, a cylinder called crate and a figure called walker. A small lambda, `gather`, clears the buffer and lets every renderer in the registry append to it, which is probably close to what a draw loop does. The crate is created first, and the registry keeps renderers in the order they were enabled, so its single part comes first and the figure's 10 follow, which makes 11.

Two faulty implementations show the difference. Suppose the figure assigned a fresh list to `out`. The present check starts from an empty vector and still sees 10, so it passes. In the new scene the crate's part would be lost, the size would be 10 instead of 11, and the test would stop there. Suppose instead that a shape swapped in a new vector holding its one part. The size of 1 would still satisfy the shapes loop today, but with the shared buffer the sphere's address would differ from the box's, because the old block is still in use while the new one is allocated.

I considered counting allocations with a replaced global `operator new`, but that would affect the whole test binary and would also count whatever `world.Step` allocates for its own reasons. Comparing capacities is simpler but misses a swapped vector of equal capacity. Comparing the address from `data()` covers the likely mistakes with plain standard library calls. It has one limit: a block that is freed first and then allocated again could land at the same address, so the check is strong evidence and not a proof.

The figure has to move while it is being read, since a standing one would exercise only the resting pose. I use the same motion as the existing stride test, 0.15 units per step of 1/30 s, for 30 steps. The stride should turn the limbs without changing how many solids there are, so I expect 11 parts in each of those frames as well as the same address. The size check matters next to the address check, because a cleared vector keeps its address even if nobody appends to it. I record the address only after the first complete read, since growth during that read is legitimate.

Both size checks in the new test are `ASSERT_EQ`, because `parts[0]` must exist before its shape is read, and after a wrong count the address comparison says little. The loop index is printed with each failure, so a late reallocation can be told from an immediate one. The comment at the top of the file lists what the tests cover, so it gains the kept buffer. Nothing outside the tests has to change, and I expect the checks to hold with renderers that simply append.

@@ -1,9 +1,9 @@
 /*
  * Checks what renderers report to the drawing side without drawing anything: material state for
  * each blend mode, the registry's list, bounds and parts of shapes, material slots, a figure's
- * walking swing and the material library. Tests that need only a renderer's own fields build it on
- * the stack; those that need registration, movement or frames create a World first and add the
- * component to a scene object.
+ * walking swing, the parts buffer a caller keeps from frame to frame, and the material library.
+ * Tests that need only a renderer's own fields build it on the stack; those that need
+ * registration, movement or frames create a World first and add the component to a scene object.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
         {PrimitiveShape::Cylinder, {1, 4, 0}, {0.5f, 2, 0.5f}},
         {PrimitiveShape::Capsule, {2, 1, 0}, {1, 1, 1}},                // never shorter than wide
     };
+    // One buffer serves every shape and is emptied between them, as a draw loop would keep it:
+    // after the first shape no read may bring new storage.
+    std::vector<DrawPart> parts;
+    const DrawPart* storage = nullptr;
     for (const Case& c : cases) {
         MeshRenderer r;
         r.shape = c.shape;
@@ -91,9 +95,11 @@
         const Bounds b = r.LocalBounds();
         EXPECT_EQ(b.center, Vector3(0, 1, 0));
         EXPECT_EQ(b.extents, c.extents) << static_cast<int>(c.shape);
-        std::vector<DrawPart> parts;
+        parts.clear();
         r.AppendParts(parts);
         ASSERT_EQ(parts.size(), 1u);
+        if (storage == nullptr) storage = parts.data();
+        EXPECT_EQ(parts.data(), storage) << static_cast<int>(c.shape);
         // Sends a unit cube, 0.5 from centre to face, through the part's matrix; it must come out
         // as large as LocalBounds says.
         const Bounds drawn = Bounds{{}, {0.5f, 0.5f, 0.5f}}.Transformed(parts[0].local);
@@ -141,6 +147,35 @@
     EXPECT_EQ(parts.size(), 10u);  // legs with shoes, arms with hands, torso, head
 }
 
+TEST(Renderers, OneKeptBufferTakesThePartsOfEachFrameWithoutNewStorage) {
+    World world;
+    SceneObject* crate = SceneObject::Create("crate");
+    crate->AddComponent<MeshRenderer>()->shape = PrimitiveShape::Cylinder;
+    SceneObject* walker = SceneObject::Create("walker");
+    walker->AddComponent<SkinnedMeshRenderer>();
+    const RenderRegistry& registry = world.System<RenderRegistry>();
+    std::vector<DrawPart> parts;
+    const auto gather = [&] {
+        parts.clear();  // keeps the capacity
+        for (const Renderer* r : registry.Renderers()) r->AppendParts(parts);
+    };
+    world.RunFrames(3);
+    gather();
+    // The crate's one part is still there, ahead of the figure's ten: a renderer adds to the
+    // buffer and leaves what it holds already.
+    ASSERT_EQ(parts.size(), 11u);
+    EXPECT_EQ(parts[0].shape, PrimitiveShape::Cylinder);
+    const DrawPart* storage = parts.data();
+    for (int i = 0; i < 30; ++i) {
+        // The figure strides, so its parts are placed anew in each frame.
+        walker->GetTransform()->Translate({0, 0, 0.15f});
+        world.Step(1 / 30.f);
+        gather();
+        ASSERT_EQ(parts.size(), 11u) << i;
+        EXPECT_EQ(parts.data(), storage) << i;
+    }
+}
+
 TEST(MaterialLibrary, APathKeepsTheFirstMaterialRegisteredAndUnknownPathsLoadNothing) {
     World world;
     MaterialLibrary& library = MaterialLibrary::Current();
